Turning on "-diag_3" is accepted but tells nothing about the record pass. When a pass looks wrong, nobody can see from the run how many records were taken, where a gap in time stayed open, where time failed to advance, how many records carry quality flags, or whether the positions, velocities, attitudes and rates are plausible. With "-diag_3" set to "yes", the run should report this on the error stream, including when the packets end in a read error or an output write fails during the pass. Without the switch, output must stay as it is.

The record pass is the longest part of a run, and it is silent. `recordPass` takes a batch from the stream, sets an ephemeris record and an attitude record from each entry, hands both blocks to the writers and goes on. The only things it ever says are a write failure or a packet read error. A pass that ends normally but carries odd data leaves no trace in the diagnostics.

There is already a switch that fits. The options table registers `-diag_3` with the default "no", next to `-diag_1`, which prints the end packets and the element set, and `-diag_2`, which reports revolutions. `recordPass` does not consult `-diag_3`, and probably nothing else does beyond listing its value. Giving it the record pass therefore completes the series without a new keyword. It also keeps the change inside the run, because the table needs no new row.

What someone needs from such a report follows from what the stream does with the data. It fills gaps of more than 1.1 s and at most 60 s with interpolated records, leaves longer gaps open, and sets quality flags. So I want the packet count beside the record count, the gaps that stayed open, and the number of records per flag bit. For the values themselves, the range of distance from the Earth's centre, speed, attitude rate and quaternion norm is enough to expose a badly decoded or badly interpolated record.

I collect this in a small class, `RecordPassSummary`, held in an `std::optional` member that is filled only when the switch is "yes". The alternative is to spread counters over `recordPass`, but that would bury the writing loop under bookkeeping. With the optional, a normal run pays one test per record and computes no norms. The member sits directly after `pass_`, before the headers and writers, so the destruction order of stream, writers and header blocks is unaffected.

Another option is to store every gap and print the list at the end. I prefer to print each one when it is met, because the storage then stays fixed however poor the file is. It also means the position of a gap is already on the error stream if the run stops shortly afterwards. The summary at the end only repeats how many there were.

The gap threshold needs care. The stream classes its gaps on time tags, which are exact, while I compare Julian dates, whose grain is about 40 microseconds. Comparing a date difference with exactly 60 s could miss a gap that is barely longer. However, since every gap up to 60 s is filled at one-second steps, two consecutive records should be either about a second apart or more than 60 s apart. Half of `kLongGapSeconds`, that is 30 s, separates these two cases whatever the grain does.

I considered comparing the tags of the batch instead of the dates. For this purpose the exactness buys nothing, because no step should fall near 30 s, and the dates are what both output records are set from. The report therefore describes the times that go to the files.

Steps that do not go forward are the other anomaly. The stream treats a zero or negative step as no gap, so a repeated or reordered packet passes through without comment. A step of 0 or less now gets its own line, with the step in seconds and the record index, counted from 0 as the packet index in the read error message is.

Take three navigation packets at 0 s, 1 s and 76 s. Today `-diag_3 yes` adds nothing to the error stream during the pass. With the new code the third record has `records_` equal to 2 and a step of 75 s, so the line reads "diag_3 gap left open: step of 75.000 s before record index 2". The summary then gives 3 indexed packets, 3 records, a time step of 1.000 to 75.000 and 1 gap left open.

Now take packets at 0 s, 1 s and 5 s. The 4 s gap is short enough to be filled, so the stream should hand out records at 2, 3 and 4 s as well. No gap line appears, and the summary shows 3 indexed packets against 6 records, with a time step of 1.000 to 1.000. The difference between the two counts is how a reader sees that filling took place. I print both numbers rather than call the difference "filled", because that name would be wrong after a pass that stops early.

The report matters most when the pass goes wrong, so it must not depend on a good end. `reportRecordPass` runs after the loop but before the check of `packets.eof()`, so a packet read error is preceded by the summary. `reportWriteFailure` calls it too. It resets the optional after printing, so a write failure in the orbit pass or at close does not print the summary a second time, and a failure while the files are being opened finds no summary at all. After a write failure the record count includes records that were only buffered, which is why the label says "records" and not "records written".

Non-finite values need a decision. Interpolation through two points with the same time can give a value that is not finite, and one such value would make a minimum and maximum useless. `ValueRange::add` therefore ignores anything that is not finite, and the summary counts the records that hold such a value separately. An empty range prints "none", which covers the time step of a pass with a single record.

Formatting state is the last trap. `printNavRecord` is documented to leave fixed notation on the stream, and later diagnostics may rely on whatever state they find there. I build each piece of text in an `std::ostringstream` and insert the finished string, so hexadecimal flags, precision and fill characters never reach `err_`.

Tests should pin down the gap line and the counts for the 75 s case, the filled 4 s case without a gap line, and a repeated time tag that yields "time does not advance" with a step of 0.000 s. One test should cut a pass short with a read error and expect the summary before the error text. Another should run with the switch at "no" and expect the same error stream and files as today. Any existing test that turns `-diag_3` on and compares the whole error stream still has to be checked, since that output grows on purpose.

@@ -1,10 +1,18 @@
 #include "run/processing_run.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -29,6 +37,128 @@
 namespace kova {
 namespace {
 
+// The lowest and the highest of the finite values it was given.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        if (!std::isfinite(value)) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool empty() const { return low > high; }
+};
+
+std::ostream& printRange(std::ostream& out, std::string_view name, const ValueRange& range) {
+    out << '\n' << name << " = ";
+    if (range.empty()) return out << "none";
+    return out << range.low << " to " << range.high;
+}
+
+// What "-diag_3" tells of the record pass: how many records it took, how their times follow
+// one another, their quality flags and the ranges of their values.
+class RecordPassSummary {
+public:
+    // Takes the next record of the pass. A gap left open before it, or a time that does not
+    // advance, is told on `report` at once.
+    void add(double julianDate, const NavValues& values, std::uint32_t flags, std::ostream& report);
+    // The whole summary; the format state of `report` stays as it is.
+    void print(std::ostream& report, std::int32_t packetCount) const;
+
+private:
+    static constexpr std::size_t kFlagBits = 16;
+    static constexpr double kSecondsPerDay = 86400.0;
+    // The stream fills every gap of up to kLongGapSeconds at one-second steps, so records
+    // follow one another after about a second or after more than that limit. Half of it tells
+    // the two apart whatever the grain of the Julian dates.
+    static constexpr double kOpenGapSeconds = record_stream::kLongGapSeconds / 2.0;
+
+    static double vectorLength(const NavValues& values, std::size_t first) {
+        return std::hypot(values[first], values[first + 1], values[first + 2]);
+    }
+    void addStep(double seconds, std::ostream& report);
+
+    std::uint32_t records_ = 0;
+    double firstJulianDate_ = 0.0;
+    double lastJulianDate_ = 0.0;
+    std::uint32_t openGaps_ = 0;
+    std::uint32_t stepsNotForward_ = 0;
+    std::uint32_t flaggedRecords_ = 0;
+    std::array<std::uint32_t, kFlagBits> flagCounts_{};
+    std::uint32_t nonFiniteRecords_ = 0;
+    ValueRange steps_;
+    ValueRange distance_;
+    ValueRange speed_;
+    ValueRange rate_;
+    ValueRange quaternionNorm_;
+};
+
+void RecordPassSummary::add(double julianDate, const NavValues& values, std::uint32_t flags,
+                            std::ostream& report) {
+    if (records_ == 0) {
+        firstJulianDate_ = julianDate;
+    } else {
+        addStep((julianDate - lastJulianDate_) * kSecondsPerDay, report);
+    }
+    lastJulianDate_ = julianDate;
+    ++records_;
+
+    if (flags != 0) ++flaggedRecords_;
+    for (std::size_t bit = 0; bit < kFlagBits; ++bit) {
+        if ((flags >> bit) & 1u) ++flagCounts_[bit];
+    }
+
+    const bool allFinite =
+        std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+    if (!allFinite) ++nonFiniteRecords_;
+    distance_.add(vectorLength(values, nav_value::kPosition));
+    speed_.add(vectorLength(values, nav_value::kVelocity));
+    rate_.add(vectorLength(values, nav_value::kRates));
+    quaternionNorm_.add(std::hypot(vectorLength(values, nav_value::kQuaternion),
+                                   values[nav_value::kQuaternion + 3]));
+}
+
+void RecordPassSummary::addStep(double seconds, std::ostream& report) {
+    steps_.add(seconds);
+    const bool openGap = seconds > kOpenGapSeconds;
+    if (!openGap && seconds > 0.0) return;
+    ++(openGap ? openGaps_ : stepsNotForward_);
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "\ndiag_3 "
+         << (openGap ? "gap left open" : "time does not advance") << ": step of " << seconds
+         << " s before record index " << records_;
+    report << line.str() << std::endl;
+}
+
+void RecordPassSummary::print(std::ostream& report, std::int32_t packetCount) const {
+    std::ostringstream text;
+    text << "\ndiag_3 Record Pass"
+         << "\nindexed packets = " << packetCount
+         << "\nrecords = " << records_;
+    text << std::fixed << std::setprecision(8);
+    if (records_ > 0) {
+        text << "\nfirst record JD = " << firstJulianDate_
+             << "\nlast record JD = " << lastJulianDate_;
+    }
+    printRange(text, "quaternion norm", quaternionNorm_);
+    printRange(text, "attitude rate", rate_);
+    text << std::setprecision(3);
+    printRange(text, "distance [m]", distance_);
+    printRange(text, "speed [m/s]", speed_);
+    printRange(text, "time step [s]", steps_);
+    text << "\ngaps left open = " << openGaps_
+         << "\nsteps not forward in time = " << stepsNotForward_
+         << "\nrecords with a value not finite = " << nonFiniteRecords_
+         << "\nrecords with QA flags = " << flaggedRecords_;
+    for (std::size_t bit = 0; bit < kFlagBits; ++bit) {
+        if (flagCounts_[bit] == 0) continue;
+        text << "\nrecords with QA flag 0x" << std::hex << std::setfill('0') << std::setw(4) << (1u << bit)
+             << std::dec << std::setfill(' ') << " = " << flagCounts_[bit];
+    }
+    report << text.str() << std::endl;
+}
+
 // The objects of one run, created in this order and destroyed in reverse: the stream first,
 // then the attitude writer, the ephemeris writer, and the header blocks last.
 class ProcessingRun {
@@ -50,6 +180,8 @@
     // Stops with the open failure of a writer that did not open.
     void checkOpened(const ToolkitFileWriter& writer);
     void recordPass();
+    // The "-diag_3" summary of the records taken so far, once; nothing without the switch.
+    void reportRecordPass();
     void orbitPass();
     void closeOutputFiles();
     [[noreturn]] void reportWriteFailure(const ToolkitFileWriter& writer);
@@ -65,6 +197,8 @@
     std::uint32_t packetReadSize_ = kNavPacketSize;
     // The packet file, the element set and the first and last packets.
     std::optional<PassInput> pass_;
+    // Set with "-diag_3" from the start of the record pass until it is reported.
+    std::optional<RecordPassSummary> recordSummary_;
     std::optional<ToolkitHeader> toolkitHeader_;
     std::optional<EphemerisHeader> ephemerisHeader_;
     std::optional<AttitudeHeader> attitudeHeader_;
@@ -226,6 +360,7 @@
     // The records come a batch at a time so that their attitude angles are computed together;
     // the blocks are still written, and checked, one record after the other.
     RecordBatch batch;
+    if (config_.isOn(option_keyword::kDiag3)) recordSummary_.emplace();
     bool streamGoesOn = true;
     while (streamGoesOn) {
         streamGoesOn = batch.refillFrom(*stream_);
@@ -233,6 +368,7 @@
             const std::uint32_t flags = batch.qaFlags(n);
             ephemerisRecord.setFromNavValues(batch.julianDate(n), batch.values(n), flags);
             attitudeRecord.setFromNavValues(batch.julianDate(n), batch.values(n), batch.attitudeAngles(n), flags);
+            if (recordSummary_) recordSummary_->add(batch.julianDate(n), batch.values(n), flags, err_);
             ephemerisWriter_->writeBlock(ephemerisRecord);
             attitudeWriter_->writeBlock(attitudeRecord);
             if (ephemerisWriter_->failed() || attitudeWriter_->failed()) {
@@ -241,6 +377,8 @@
             }
         }
     }
+    // Before the outcome is checked: a pass cut short by a read error is reported too.
+    reportRecordPass();
     // The end of the file ends the pass; anything else, a packet that was whole when the file
     // was indexed and is cut short now included, is a read error.
     const PacketFile& packets = pass_->packetFile();
@@ -250,6 +388,12 @@
         printPacketHeader(err_, stream_->scratchRecord()) << std::endl;
         stopRun(kStatusFailure);
     }
+}
+
+void ProcessingRun::reportRecordPass() {
+    if (!recordSummary_) return;
+    recordSummary_->print(err_, pass_->packetFile().indexCount());
+    recordSummary_.reset();
 }
 
 void ProcessingRun::orbitPass() {
@@ -281,6 +425,8 @@
 }
 
 void ProcessingRun::reportWriteFailure(const ToolkitFileWriter& writer) {
+    // A failure during the record pass ends it here; at any other time there is no summary.
+    reportRecordPass();
     err_ << "\nFile Write failed for " << writer.kind() << " file: " << fileNameDetail(writer.fileName())
          << std::endl;
     stopRun(kStatusFailure);
